When older messages are loaded above the ones a thread already holds, the model resets, so the view has to rebuild its rows, although none of the held messages has gone. Older history arriving above an unbroken held thread should reach the view as new rows at the top, with the existing rows kept, also when newer messages arrive in the same snapshot. Snapshots that do not line up should still reset.

`setMessages` leaves `dropped` empty when it cannot line the held messages up with the new snapshot, and an empty `dropped` leads to `beginResetModel`. The comment above that test names older history as one such case: with C D held and A B C D arriving, A matches no held id. A reset tells the view that nothing it knows is valid, so delegates are rebuilt and the scroll position is probably lost. That is a poor result for someone who is scrolling up to read older messages, since C and D are both still there.

The missing piece is a search in the other direction: the oldest held id has to be looked for inside the new snapshot. If it stands at position p and all held messages follow it in order, then the first p messages are new history, and whatever comes after the held ones is newer. I reuse `sameIds` for this, with the new snapshot as its first argument. As that helper checks no bounds, the loop runs only while `p + oldCount <= newCount`. The search runs only when `dropped` is still empty, so snapshots that already line up are treated as before. A general diff by id would also cover messages missing from the middle, but it is much more machinery than this case needs.

Rows count from the newest message, so history belongs after the last held message row and before the encryption notice. With `oldCount` messages held, the inserted rows are `oldCount` to `oldCount + p - 1`. The older messages have to be in `messages_` before `endInsertRows`, because the view may read roles during that call, and `fits_` has to grow at the front by the same amount to keep its indexes in step. I copy the older messages instead of moving them, because the full snapshot still replaces `messages_` afterwards. The count of newer messages must leave the older ones out, otherwise they would be announced a second time at row 0.

Take C D held and A B C D E arriving. Today this resets. With the search, B at position 1 is not C, and position 2 matches, so `prepended` is 2 and `dropped` is 0. Rows 2 and 3 are inserted for B and A, then `added` is 5 - 2 - 2 = 1 and E goes in as row 0. If A B D arrives instead, position 1 does not match and position 2 fails the length test because 4 is more than 3, so the model still resets.

A test should hold C D, load A B C D, and expect no `modelReset` and one `rowsInserted` covering rows 2 to 3, with the encryption notice still last. A second case should add E in the same snapshot and expect two insertions and the right message id in every row. A third should pin the reset for A B D. I still have to check that no existing test expects a reset when history is loaded.

@@ -130,7 +130,9 @@
 
 // Looks for the held messages, less some of the oldest, at the start of the new snapshot. Held A B
 // C D and new C D E match at k = 2: rows 2 and 3 (B and A) are removed, and E is inserted as row
-// 0. Only ids are compared here; changed contents are announced afterwards by `dataChanged`.
+// 0. Failing that, all the held messages are looked for further in, after older history that was
+// loaded above them. Only ids are compared here; changed contents are announced afterwards by
+// `dataChanged`.
 void ThreadModel::setMessages(std::vector<Message> messages, storage::ReactionsByMessage reactions, bool readReceipts) {
   // Reactions and receipts are stored before any row signal, because the view may read roles while
   // rows are being inserted or the model is being reset.
@@ -157,8 +159,20 @@
       break;
     }
   }
-  // Older history added at the top also ends here: with C D held and A B C D arriving, A matches
-  // no held id.
+  // Older history added at the top: with C D held and A B C D E arriving, the held messages are
+  // found whole at p = 2, so A and B are older rows and E is a newer one.
+  std::size_t prepended = 0;
+  if (!dropped) {
+    // The bound keeps `sameIds` within the new vector.
+    for (std::size_t p = 1; p + oldCount <= newCount; ++p) {
+      if (messages[p].id != messages_.front().id) continue;
+      if (sameIds(messages, p, messages_, oldCount)) {
+        prepended = p;
+        dropped = 0;
+      }
+      break;
+    }
+  }
   if (!dropped) {
     beginResetModel();
     messages_ = std::move(messages);
@@ -166,8 +180,19 @@
     endResetModel();
   } else {
     const int k = int(*dropped);
-    // New messages less the held ones that stay: for A B C D becoming C D E, 3 - (4 - 2) = 1.
-    const int added = int(newCount - (oldCount - *dropped));
+    // New messages less the older ones added at the top and the held ones that stay: for A B C D
+    // becoming C D E, 3 - 0 - (4 - 2) = 1.
+    const int added = int(newCount - prepended - (oldCount - *dropped));
+    if (prepended > 0) {
+      const int p = int(prepended);
+      // Older rows go between the oldest held message and the encryption notice. No held message
+      // is dropped in this case, so k is 0.
+      beginInsertRows({}, int(oldCount), int(oldCount) + p - 1);
+      // Copied and not moved, because the whole snapshot replaces `messages_` below.
+      messages_.insert(messages_.begin(), messages.begin(), messages.begin() + p);
+      fits_.insert(fits_.begin(), prepended, Fit{});
+      endInsertRows();
+    }
     if (k > 0) {
       // Oldest rows sit just under the encryption notice.
       beginRemoveRows({}, int(oldCount) - k, int(oldCount) - 1);
